The decimal-comma test for the static map URL can mislead in two ways. It takes it for granted that `de_DE.UTF-8` writes a comma once `setlocale` accepts the name, so on a C library that keeps the decimal point it passes without checking anything. And if building the URL throws, the German locale stays set for the tests that run afterwards.

The test should count only where a decimal comma is really in force, and be skipped otherwise. The previous locale should come back however the test ends. Please also cover a southern, western position that needs rounding.

The test `keepsItsPointUnderALocaleWithADecimalComma` saves the name of the current C locale, switches to `de_DE.UTF-8`, builds one URL, restores the saved locale and then compares the result. Its only precondition is that `std::setlocale` does not return a null pointer. That shows the C library accepted the name, but not that numbers are now formatted with a comma, which is the condition the test name promises.

The difference matters because a C library may accept a locale name and still format numbers as in the "C" locale. Suppose `staticMapUrl` formatted coordinates with a plain `"%f"`. For latitude 35.5, a real decimal-comma locale would give `35,500000`, and the comparison with `35.500000,-0.250000` would fail as it should. On a library that accepts the name but keeps the point, the same faulty code gives `35.500000`, and the present test passes. A green result there says nothing about locale independence, so the test should be skipped instead.

The second fault is in the cleanup. The present comment says that the locale is restored before the assertion, so that a failure cannot leave the process in the German locale. This holds for a failed `EXPECT_EQ`, but not for an exception from `staticMapUrl`, because control then leaves the body before the second `std::setlocale` call. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. Any later test that formats or parses numbers through the C library would then run with a comma, and its failure would point at the wrong place.

I could wrap the URL call in a try block, or move the restore into one more branch, but each new exit from the test would need the same care again. The comma check creates just such an exit: the locale has already been switched when the test finds out that it must skip. A small scope object in the anonymous namespace covers all these exits, since its destructor runs on a normal end, on the return inside `GTEST_SKIP` and during stack unwinding. I call it `ScopedCLocale`, because it changes the C locale and leaves the C++ global `std::locale` alone.

The constructor must read the old name before it sets the new one. Members are initialised in declaration order, so `previous_` has to be declared before `set_`. Copying the name into a `std::string` is also necessary, because a later `setlocale` call may overwrite the buffer behind the returned pointer. If the switch fails, the locale is unchanged, and setting the previous name again in the destructor does no harm. The object is not copyable, since two owners would restore the locale twice.

For the precondition I ask `std::localeconv()` for `decimal_point` and compare it with `","`. This tests the property that the check depends on, and `<clocale>`, which the test already needs for `setlocale`, declares it. If the locale is missing, the answer is false as well, so a single condition handles both cases. The skip message should mention the decimal comma, while keeping its pointer to the script that generates the locale.

With the scope object in place, the comparisons can run while the German locale is still active. The expected text is made of string literals joined by `Expected`, so no locale affects it. That makes a second position cheap. The present one, 35.5 and -0.25, is exact at six decimals and its latitude is positive. The pair -33.8688197 and -151.2093 has two negative values, and its latitude must be rounded, so the URL should contain `-33.868820,-151.209300`. The header promises `"%f"` form whatever the locale, so this follows from the documented behaviour.

Nothing in the program itself has to change. The description at the top of the tests mentions six decimals but not the locale, so I extend it by that one point. On a system with a working German locale, the existing comparison still runs with the same input and the same expected URL. The visible difference is a skip in place of an empty pass where the locale has no decimal comma.

@@ -1,7 +1,8 @@
 /*
  * Tests building the static map request URL. The centre and the marker both take the position at
- * six decimals. The base URL and a percent-encoded key come from the settings file. The default
- * service without a key is never asked.
+ * six decimals, with a decimal point even under a locale with a decimal comma. The base URL and a
+ * percent-encoded key come from the settings file. The default service without a key is never
+ * asked.
  */
 #include "map/static_map_url.h"
 #include "tests/test_support.h"
@@ -22,6 +23,29 @@
            "&zoom=12&size=400x400&sensor=false&markers=color:green%7Clabel:A%7C" + position;
 }
 
+// Switches the global C locale for as long as the object lives. The destructor puts the old one
+// back however the test ends: normally, by a skip or by an exception.
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedCLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    // A C library may accept the name and still write a decimal point, so the name alone is not
+    // enough.
+    bool hasDecimalComma() const {
+        return set_ && std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    // Declared first, so that the old name is read before the new locale is set.
+    const std::string previous_;
+    const bool set_;
+};
+
 } // namespace
 
 TEST(StaticMapUrl, centresTheMapAndTheMarkerOnThePositionToSixDecimals) {
@@ -34,17 +58,17 @@
 }
 
 TEST(StaticMapUrl, keepsItsPointUnderALocaleWithADecimalComma) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
     // A locale with a decimal comma checks that the coordinates ignore the global C locale. The
-    // test is skipped where that locale is missing.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/install-deps.sh generates it)";
+    // test is skipped where that locale is missing or has no decimal comma.
+    const ScopedCLocale german("de_DE.UTF-8");
+    if (!german.hasDecimalComma()) {
+        GTEST_SKIP() << "no de_DE.UTF-8 locale with a decimal comma "
+                        "(scripts/install-deps.sh generates it)";
     }
-    const std::string url = staticMapUrl(StaticMapService{}, 35.5, -0.25);
-    // The old locale comes back before the assertion, so a failure cannot leave the process in the
-    // German locale.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(url, Expected("35.500000,-0.250000"));
+    const StaticMapService service;
+    EXPECT_EQ(staticMapUrl(service, 35.5, -0.25), Expected("35.500000,-0.250000"));
+    // Signs and rounding are as under any other locale.
+    EXPECT_EQ(staticMapUrl(service, -33.8688197, -151.2093), Expected("-33.868820,-151.209300"));
 }
 
 TEST(StaticMapUrl, takesTheServiceAndAnEncodedKeyFromTheSettingsFile) {
